Building an index with `-f` is silent until it ends. On a large video, or one on a slow network mount, the user cannot tell a working build from a hung one, or guess how long it will take. When stderr is a terminal and the build lasts long enough to notice, show how far it has read, the size of the video and an estimate of the time left. Remove that display before the result is printed. Scripts and logs that capture stderr must get what they get today, and exit statuses must not change. Mention the display in the usage text.

The `-f` path takes the identity of the old index, calls `build(path, nullptr)` and prints something only after that call has returned. The second argument is the progress callback, and the tool passes an empty one. Until the builder returns, the terminal therefore shows nothing, however long the video is. The information exists, but this caller throws it away.

The callback type is `IndexProgress`. It receives the bytes of the video passed so far and the file's size, on the building thread, and `IndexBuildFunc` documents that it may be empty. The server's index code, which `BuildIndexFile` uses, reports about every 1/256 of the file and once at its end. That is frequent enough for a useful display and rare enough that formatting a short text on each call costs nothing noticeable. Nothing below this file has to change.

The first decision is where the display goes. Stdout carries the one line that says the index was written or is up to date, and a script may read it, so progress does not belong there. Stderr is the right stream, but it is often redirected to a log, where a line redrawn with carriage returns is clutter. I therefore show progress only when `isatty(STDERR_FILENO)` says that a terminal is attached. In every other case the builder still gets `nullptr`, exactly as now.

I considered a command-line option to switch the display on or off and decided against it. An option letter that is refused today would become valid, and because an argument left over after the file of `-f` counts as misuse, the parsing order would need rethinking as well. The terminal check gives the right default without touching the command line. A user who wants silence can redirect stderr.

The second decision is what to do with short builds. A small video is probably indexed in a fraction of a second, and a line that appears and vanishes at once is only a flicker. I draw nothing until 500 milliseconds have passed since the build began. That limit is a named constant beside the usage text, with a comment giving its reason.

The display itself is a small class, `ProgressLine`, that remembers the start time and the text it last drew. Each update writes a carriage return and the new text, padded to the length of the previous one. The padding matters when the text shrinks: going from `1:00:00 left` to `59:59 left` would otherwise leave stray characters at the end. An update whose text equals the last one writes nothing, so a builder that reports very often does not flood the terminal.

Erasing happens in the destructor. `BuildWithProgress` owns the line for the length of the `build` call, so the line is blanked and the cursor is back in the first column before the result reaches `IndexMakerMain`. Both the failure message on stderr and the success message on stdout then start on a clean line, and neither branch has to remember to clear anything. An exception that unwinds through the function would also leave the terminal tidy. A builder that never reports progress, as is probably the case when an index is found valid, leaves the text empty, and the destructor then writes nothing.

For the estimate I use the simplest proportional rule: elapsed time multiplied by the bytes still to read and divided by the bytes read. The clock starts before the builder is entered, so any time spent checking an old index counts as reading time and makes the first estimates a little high, but the error shrinks as the build goes on. I use `steady_clock` so that a change of the system time cannot produce nonsense. A smoothed rate would react faster to a mount that slows down, but it needs more state than a display like this deserves.

Take a video of 1,610,612,736 bytes, with the builder reporting 402,653,184 of them after 20 seconds. Under the present code there is no callback to report to, and the terminal stays blank. With the new code the percentage is 25, the size is exactly 1.5 GB, and the time left is 20 seconds times three, so the line reads `indexing: 25% of 1.5 GB, 1:00 left`. When the build ends, that line is overwritten with spaces and the usual message takes its place.

Now take a 3 MB video whose build ends after 50 milliseconds. Every report arrives before the 500 millisecond limit, so `Update` returns without drawing, the text stays empty and the destructor is silent. The terminal shows the same single result line as today.

The arithmetic needs a few guards. A zero `done` would divide by zero in the estimate, and a zero `total` would do so in the percentage, so an update with either is ignored. If a file grows while it is being read, `done` might pass `total`; I clamp it, which keeps the percentage at 100 or less and the unsigned subtraction from wrapping. The percentage is computed in `double`, so no multiplication by 100 can overflow. Megabytes are rounded up, so a tiny file on a very slow mount does not claim to be 0 MB.

I leave the path out of the line. The user has just typed it, and a long name could make the line wider than the terminal. A wrapped line cannot be redrawn with a carriage return alone, because the cursor only goes back to the start of the last row. The fixed wording stays short enough for an ordinary window without asking for its width or counting the columns of a multibyte name. In a very narrow window it can still wrap, which I accept.

No locking is needed. The callback runs on the building thread, and the builder is expected to do its work before it returns, so the lambda that captures the `ProgressLine` by reference never outlives it. The identity check around the call is unaffected, since one `stat` still comes before the build, and the code that follows still receives the plain result code. The usage text's second line under `-f` is extended, so that `--help` explains the display.

Tests should pin down both sides of the terminal check. With stderr redirected to a pipe, a fake builder should receive an empty `IndexProgress`, and the captured output should hold only the result message. With stderr on a pseudo-terminal, a fake builder that waits past the delay and then reports a quarter of a known size should produce the percentage and the size, followed by the erasing spaces before any failure message. A fake that reports at once and returns should leave no progress text, and one that reports a total of zero should not crash.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "NW/NWResult.h"
 #include "flv/FLVIndex.h"
+#include "indexmaker/core/BuildIndexFile.h"
 #include "indexmaker/core/GetOption.h"
 #include "platform/File.h"
 
@@ -18,17 +22,43 @@
 const char kUsage[] =
     "usage: QVXIndexMaker [-f file.flv]\n"
     "  -f file.flv   build (or check, and rebuild when stale) file.flv.idx beside the video and exit;\n"
-    "                no window, no display needed\n"
+    "                no window, no display needed; on a terminal a longer build shows its progress\n"
     "  -h, --help    this text\n"
     "Without -f the window opens: 文件 > 打开文件/打开文件夹 adds videos, 索引 > 开始创建 builds their indexes.\n"
     "Exit status: 0 built or up to date, 1 failed (or no display for the window), 2 wrong usage,\n"
     "255 the file does not exist.\n";
+
+// A build that ends sooner than this shows no progress: the line would only flicker.
+constexpr std::chrono::milliseconds kProgressDelay(500);
 
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file size to read: whole megabytes, rounded up, below a gigabyte; from there gigabytes and tenths.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMega = 1024 * 1024;
+    char text[64];
+    if (bytes < 1024 * kMega)
+        std::snprintf(text, sizeof(text), "%llu MB", static_cast<unsigned long long>((bytes + kMega - 1) / kMega));
+    else
+        std::snprintf(text, sizeof(text), "%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+    return text;
+}
+
+// Minutes and seconds ("4:07"), with the hours in front when there are any ("1:04:07").
+std::string TimeText(int64_t seconds) {
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600), minutes, rest);
+    return text;
 }
 
 struct FileId {
@@ -48,6 +78,40 @@
     return id;
 }
 
+// How far a build is, on one line of the terminal that is drawn over itself. The line is erased when
+// the object goes, so that the message that follows starts on a clean one.
+class ProgressLine {
+public:
+    ProgressLine() : m_start(std::chrono::steady_clock::now()) {}
+    ~ProgressLine() {
+        if (!m_text.empty())
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_text.size()), "");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Update(uint64_t done, uint64_t total) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (done == 0 || total == 0 || elapsed < kProgressDelay)
+            return;
+        done = std::min(done, total);  // a file that grows meanwhile
+        const double read = static_cast<double>(done);
+        const int percent = static_cast<int>(100.0 * read / static_cast<double>(total));
+        const double left = std::chrono::duration<double>(elapsed).count() * static_cast<double>(total - done) / read;
+        const std::string text = "indexing: " + std::to_string(percent) + "% of " + SizeText(total) + ", " +
+                                 TimeText(static_cast<int64_t>(left + 0.5)) + " left";
+        if (text == m_text)
+            return;
+        // Padded to the length of the text before it, which may have been longer.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_text.size()), text.c_str());
+        m_text = text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_text;  // what the line shows now
+};
+
 // A command line the tool does not take: what is left over, then the usage. Opening the window
 // instead would hide the mistake, or fail for want of a display and look like a missing file.
 int Misused(const char* extra) {
@@ -55,6 +119,14 @@
         std::fprintf(stderr, "QVXIndexMaker: unexpected argument '%s'\n", extra);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Runs the build, with its progress on stderr when that is a terminal; a log or a pipe gets none.
+uint32_t BuildWithProgress(const char* path, IndexBuildFunc build) {
+    if (!::isatty(STDERR_FILENO))
+        return build(path, nullptr);
+    ProgressLine line;
+    return build(path, [&line](uint64_t done, uint64_t total) { line.Update(done, total); });
 }
 
 }  // namespace
@@ -112,7 +184,7 @@
         }
         const std::string idx = std::string(path) + ".idx";
         const FileId before = IdOf(idx);
-        uint32_t result = build(path, nullptr);
+        uint32_t result = BuildWithProgress(path, build);
         if (result != 0) {
             std::fprintf(stderr, "QVXIndexMaker: %s: %s\n", path, IndexFailureText(path, result).c_str());
             return 1;
